The comparison test spells out the same things several times. The name pattern of the pictures is written three times, the path of the fontconfig file twice, and the single loop in the test body mixes drawing with our engine, setting up rsvg-convert and judging the result. Renaming a picture or changing how rsvg-convert runs is therefore easy to get half right. State each of these once, so that the loop reads as draw, draw, compare. Checks, tolerances, file names and failure texts stay as they are. Kept pictures should also land in the chosen folder when its path contains a sequence such as %1.

The loop over the two scales does three jobs in one stretch. It paints the document with our engine into a white image, it assembles the environment and command line for rsvg-convert, and it compares the two pictures and keeps them when they differ too much. Only the last job is what the test is about. The first two are preparation, and they take up most of the lines between the computation of size and the first check on the process.

There is also plain repetition. The pattern of document name, scale and renderer is written once for the temporary rsvg-convert output and twice more for the pictures kept after a failure. The path of fonts.conf is built once where the file is written and again where FONTCONFIG_FILE is set. If those two paths drifted apart, rsvg-convert would probably draw with whatever font the machine offers, and the text document would then differ for a reason that has nothing to do with the engine.

I give the picture name its own function, pictureName, which takes the document name, the scale and the renderer. For the document shapes at scale 2, the present temporary pattern gives shapes-2x-rsvg.png, and pictureName with rsvg as the renderer gives the same text. The kept pair is shapes-2x-ours.png and shapes-2x-rsvg.png both before and after, so anyone who looks for those names still finds them.

The kept names differ from the temporary one in that the folder is part of the format string. The code fills in the folder and the document name with one arg call and the scale with a second. If VESKLIN_SVG_COMPARE_DIR is /tmp/a%1, the first call gives /tmp/a%1/shapes-%3x-ours.png. The second call replaces the lowest remaining marker, which is now the one inside the folder, so at scale 1 the result is /tmp/a1/shapes-%3x-ours.png. That folder is probably absent, and since the result of save is ignored, the picture is lost silently while the failure text still points at /tmp/a%1. Joining the folder with QDir::filePath after the name is complete gives /tmp/a%1/shapes-1x-ours.png. For a folder without such a sequence, the files go where they go today.

Drawing with our engine becomes drawWithEngine, which takes the document and the size and returns the image. It keeps the premultiplied format, the white fill and the target rectangle from the origin to the full size. It also still ends the painter explicitly before the image leaves the function, because a QImage should not be handed on while a painter is active on it. The document is passed by non-const reference, since QSvgTinyDocument::draw is not a const member.

For rsvg-convert, I considered one function that starts the process, waits for it and returns the picture. The checks stand in the way of that. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they would no longer stop the test body unless the caller checked again, and they do not compile in a function that returns a value. Returning an AssertionResult would work, but it would change the failure texts. So the process, the 60000 ms wait and the exit code check stay in the body, and only the two pieces of input move out.

Those two pieces are rsvgArguments and rsvgEnvironment. The arguments depend only on the input path, the output path and the size, so a free function next to keptFolder suits them. The order and the values stay the same: 90 for both resolutions, white as the background, then width, height, output and input. The environment needs the path of the fontconfig file, which comes from s_dir. That is a protected static member, so rsvgEnvironment and fontConfigFile become static members of the fixture, where the test body can still reach them.

The comment about the missing MIME database moves together with the removal of XDG_DATA_DIRS, because it explains that line and nothing else. SetUpTestSuite can call fontConfigFile although the function is defined further down in the class, since member function bodies are compiled as if the class were complete. It runs after s_dir has been set, and so does each use in the test body.

The environment is still built anew for each scale. I could build it once before the loop, but next to starting an external program the cost is negligible, and calling it where the process is set up keeps everything the process needs together.

No new case is needed, since the existing comparison exercises every moved line for each document at both scales. What has to hold is that the same checks run in the same order with the same limits, and that a passing document still passes. The path with a percent sequence only matters when a comparison fails, so it is best checked by hand, by lowering a limit temporarily with VESKLIN_SVG_COMPARE_DIR set to such a folder and looking for both pictures there.

@@ -59,7 +59,7 @@
         QFile::copy(QStringLiteral(VESKLIN_BUNDLED_FONT), font);
         s_fontLoaded = QFontDatabase::addApplicationFont(font) >= 0;
         comparisonPattern().save(s_dir->filePath(QStringLiteral("pattern.png")), "PNG");
-        QFile conf(s_dir->filePath(QStringLiteral("fonts.conf")));
+        QFile conf(fontConfigFile());
         if (conf.open(QIODevice::WriteOnly)) {
             conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                       "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
@@ -68,6 +68,20 @@
         }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // The fontconfig file for rsvg-convert, naming the bundled font's folder.
+    static QString fontConfigFile() { return s_dir->filePath(QStringLiteral("fonts.conf")); }
+
+    // The environment rsvg-convert runs in.
+    static QProcessEnvironment rsvgEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfigFile());
+        // The test's own data folders hold no MIME database, without which
+        // the other renderer cannot tell what an image file is.
+        env.remove(QStringLiteral("XDG_DATA_DIRS"));
+        return env;
+    }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
     static bool s_fontLoaded;
@@ -84,6 +98,31 @@
                                       : QString::fromLocal8Bit(env);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The file name of a document's picture at a scale, as drawn by a renderer.
+QString pictureName(const QString& document, int scale, const QString& renderer)
+{
+    return QStringLiteral("%1-%2x-%3.png").arg(document).arg(scale).arg(renderer);
+}
+
+// The document as our engine draws it on white, over a whole picture of size.
+QImage drawWithEngine(QSvgTinyDocument& doc, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    doc.draw(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return picture;
+}
+
+// The arguments with which rsvg-convert draws input on white into output.
+QStringList rsvgArguments(const QString& input, const QString& output, const QSize& size)
+{
+    return {QStringLiteral("--dpi-x"), QStringLiteral("90"), QStringLiteral("--dpi-y"), QStringLiteral("90"),
+            QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"), QString::number(size.width()),
+            QStringLiteral("-h"), QString::number(size.height()), QStringLiteral("-o"), output, input};
 }
 
 TEST_P(SvgRenderComparisonTest, MatchesAnSvgRendererAtOneAndTwiceTheSize)
@@ -110,24 +149,12 @@
 
     for (int scale = 1; scale <= 2; ++scale) {
         const QSize size = doc->size() * scale;
-        QImage ours(size, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        QPainter p(&ours);
-        doc->draw(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        p.end();
+        const QImage ours = drawWithEngine(*doc, size);
 
-        const QString theirsPath = s_dir->filePath(QStringLiteral("%1-%2x-rsvg.png").arg(name).arg(scale));
+        const QString theirsPath = s_dir->filePath(pictureName(name, scale, QStringLiteral("rsvg")));
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FONTCONFIG_FILE"), s_dir->filePath(QStringLiteral("fonts.conf")));
-        // The test's own data folders hold no MIME database, without which
-        // the other renderer cannot tell what an image file is.
-        env.remove(QStringLiteral("XDG_DATA_DIRS"));
-        process.setProcessEnvironment(env);
-        process.start(rsvg, {QStringLiteral("--dpi-x"), QStringLiteral("90"), QStringLiteral("--dpi-y"),
-                             QStringLiteral("90"), QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"),
-                             QString::number(size.width()), QStringLiteral("-h"), QString::number(size.height()),
-                             QStringLiteral("-o"), theirsPath, input});
+        process.setProcessEnvironment(rsvgEnvironment());
+        process.start(rsvg, rsvgArguments(input, theirsPath, size));
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         const QImage theirs(theirsPath);
@@ -137,8 +164,8 @@
         const bool pass = diff.meanFraction < maxMean && diff.withinFraction >= minWithin;
         if (!pass) {
             const QString kept = keptFolder();
-            ours.save(QStringLiteral("%1/%2-%3x-ours.png").arg(kept, name).arg(scale));
-            theirs.save(QStringLiteral("%1/%2-%3x-rsvg.png").arg(kept, name).arg(scale));
+            ours.save(QDir(kept).filePath(pictureName(name, scale, QStringLiteral("ours"))));
+            theirs.save(QDir(kept).filePath(pictureName(name, scale, QStringLiteral("rsvg"))));
             ADD_FAILURE() << qPrintable(name) << " at " << scale << "x: mean difference "
                           << diff.meanFraction * 100 << " %, " << diff.withinFraction * 100
                           << " % of pixels within " << tolerance << " levels; both pictures kept in "
